When the exiv2 program and the API return different numbers of Exif records for a corpus file, the test reports only the two totals and skips the rest of that file, including its diagnostics. The standard fixture test stops the same way. Finding the responsible record then means comparing both outputs by hand.

A failure should name the records that only one reader has, or that differ, and still compare the others. In the corpus figures, records missing on either side should be counted under their own causes instead of one "datum count". The comparison itself needs tests.

Both comparisons of the program with the API pair their lists by index. The fixture test asserts that `cli.records.size()` equals `api.datums.size()` and then compares `cli.records[i]` with `api.datums[i]`. The corpus test checks the same two sizes, and when they differ it adds one failure holding the two numbers, counts a "datum count" mismatch and goes on to the next file. The comment there gives the reason: one missing record would shift all later pairs.

That reason is sound for pairing by index, but the result says very little exactly when something interesting has happened. Suppose the program gives Make, Model and Artist while the API gives Make and Artist. Today the corpus failure reads as a path followed by "3 records, 2 datums". Nothing in it mentions Model, although Model is the whole story. The `continue` also skips the comparison of warnings and errors, which could well explain why the record is missing.

Simply removing the size check is no answer. Index pairing would then match Make with Make, compare Model with Artist, and stop before the program's last record. What I need is an alignment: pair records in order, allow a record on either side to stay alone, and choose the pairing that fits best. With the lists above, that gives two matched records and one record, Model, that only the program has.

I considered looking records up by key in a map, which is shorter. It loses two things that the present tests check. The first is order, since the fixture test's comment says explicitly that the order of the two readers must agree. The second is repeated keys, because a map would have to invent a rule for a key that occurs twice in one file. An alignment keeps the order and treats a repeated key as just another record.

The score for a pair is 2 when all four fields agree, 1 when only the key is known to agree, and 0 when the keys differ. Zero pairs are never formed. The middle value lets a record with a changed value be reported as one differing pair instead of one record missing and another one extra. The higher value for full equality matters for repeated keys. If the program has Model "Two" and the API has Model "Six" followed by Model "Two", the equal pair scores 2 and the unequal one only 1, so "Six" is reported as the API's extra record.

The scores do not decide every case uniquely. Two key-only pairs weigh as much as one exact pair, so a run of repeated keys with several changed values can be described in more than one way. I accept that, because such lists are still reported as different; only the wording of the difference and the split of the counts between matches and causes depend on the choice. Lists that agree completely can never be reported as different.

The alignment needs a table whose size is the product of the two list lengths, which would be wasteful for the normal case where everything agrees. Therefore `CompareRecords` first counts the leading records that are equal and builds the table only for the remainder. For equal lists the remainder is empty and the table is a single cell. This shortcut cannot spoil the result: pairing two equal first records is at least as good as anything else that can be done with them. In a failing file with a thousand records left on each side, the table holds about a million integers, which is acceptable for a test.

The result keeps the number of matched records and a map from cause to the affected records as text. A map suits the figures, because `AddMismatch` takes a cause and a count, and a cause without records has no entry at all. That avoids adding zero to a cause, which might otherwise make the figures line list causes that never occurred. For the same reason, "datums matched" is added only when something did match, as today, when it grows by one per matching datum.

The causes change in a way worth stating. "record differs" stays for a pair with the same key and another type, count or value. "datum count" disappears, and "only from the program" and "only from the API" replace it. If the two lists have equal length but different keys at one index, today's code counts one "record differs"; the new code counts one record under each of the other two causes. The sum of mismatches is still zero exactly when the lists agree, so the final `EXPECT_EQ(figures.TotalMismatches(), 0)` keeps its meaning.

The two tests build the expected records differently, and I leave that so. The fixture test uses `d.value` directly, and the corpus test uses `ExpectedText(d)` because the program and the API print signed bytes differently. `CompareRecords` takes two plain lists of `ExifRecord` and knows nothing about that rule. Hiding the rule inside it would make the fixture test quietly more lenient than it is now.

For the fixture test, I require an empty set of differences and also that the matched count equals the number of datums. The first condition alone already implies equal sizes and equal order, since any record left alone is a difference. The second is cheap and protects against a comparison that forgets records. The test no longer stops at a difference there, but the later checks on single datums read only the API's list, so continuing gives more information.

In the corpus test, the diagnostics are now compared for every file that both readers accept, whatever the counts are. A file with differences gives one failure with the path, both counts and then each difference on its own line, with "want" before the API's version of a differing pair. Today each differing record makes its own failure. One message per file keeps related differences together, which helps when one lost directory removes many records at once.

An alignment inside a test can itself be wrong, and a mistake that swallowed a difference would weaken the corpus test silently. So it needs tests with literal records that run neither program. Equal lists must give only matches, and a record missing in the middle must be named, from either side, without disturbing the record after it. A changed value must give one differing pair with the exact text. The repeated Model case above must pick the equal record, and two swapped records must not pass as equal.

The swapped case is the one most easily lost in an implementation by keys. With Make, Model from the program and Model, Make from the API, the alignment can keep only one of the two in order. It matches Model and reports Make once from the program and once from the API. Pinning this keeps the order requirement alive without relying on real pictures to show a reordering.

@@ -4,9 +4,11 @@
  * temporary folder, run the programs on it and on damaged or oddly named copies, and compare the
  * exiv2 program with the API reader. The corpus test repeats that comparison over real files and
  * counts the results in Figures. Records are compared through Show, which turns them into one line
- * of text.
+ * of text, and CompareRecords pairs the lists of two readers and names the records that differ.
  */
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,78 @@
     for (const ExifRecord& r : records)
         shown.push_back(Show(r));
     return shown;
+}
+
+// The records on which two readers disagree, as text, by cause. A cause without records has no entry.
+using Differences = std::map<std::string, std::vector<std::string>>;
+
+struct Comparison {
+    long matched = 0; // pairs that agree in all four fields
+    Differences differences;
+};
+
+// 2 for equal records, 1 for the same key with another type, count or value, 0 for different keys.
+int Likeness(const ExifRecord& a, const ExifRecord& b)
+{
+    if (a.key != b.key)
+        return 0;
+    return Show(a) == Show(b) ? 2 : 1;
+}
+
+// Pairs the records of both lists in order, so that the sum of Likeness over the pairs is as large
+// as possible. A record that is missing on one side therefore does not shift the later pairs.
+Comparison CompareRecords(const std::vector<ExifRecord>& program, const std::vector<ExifRecord>& api)
+{
+    Comparison result;
+    // Equal records at the start are paired at once, which leaves nothing to align in equal lists.
+    size_t first = 0;
+    while (first < program.size() && first < api.size() && Likeness(program[first], api[first]) == 2)
+        ++first;
+    result.matched = long(first);
+
+    // best[i][j] is the largest sum for the remaining program records from i on and the remaining
+    // API records from j on.
+    const size_t rows = program.size() - first;
+    const size_t columns = api.size() - first;
+    std::vector<std::vector<int>> best(rows + 1, std::vector<int>(columns + 1, 0));
+    for (size_t i = rows; i-- > 0;) {
+        for (size_t j = columns; j-- > 0;) {
+            const int likeness = Likeness(program[first + i], api[first + j]);
+            best[i][j] = std::max({best[i + 1][j], best[i][j + 1], likeness + best[i + 1][j + 1]});
+        }
+    }
+
+    size_t i = 0;
+    size_t j = 0;
+    while (i < rows || j < columns) {
+        const int likeness = i < rows && j < columns ? Likeness(program[first + i], api[first + j]) : 0;
+        if (likeness > 0 && best[i][j] == likeness + best[i + 1][j + 1]) {
+            if (likeness == 2)
+                ++result.matched;
+            else
+                result.differences["record differs"].push_back(Show(program[first + i]) + "\nwant " +
+                                                               Show(api[first + j]));
+            ++i;
+            ++j;
+        } else if (j == columns || (i < rows && best[i][j] == best[i + 1][j])) {
+            result.differences["only from the program"].push_back(Show(program[first + i]));
+            ++i;
+        } else {
+            result.differences["only from the API"].push_back(Show(api[first + j]));
+            ++j;
+        }
+    }
+    return result;
+}
+
+// Each difference on a new line after its cause; empty when there is none.
+std::string Describe(const Differences& differences)
+{
+    std::string text;
+    for (const auto& [cause, records] : differences)
+        for (const std::string& record : records)
+            text += "\n" + cause + ": " + record;
+    return text;
 }
 
 TEST(Exiv2CliParser, ReadsTheColumnsOfExiv2)
@@ -134,6 +208,50 @@
     EXPECT_EQ(KivTest::ParseExiftoolValidate("Validate                        : OK\n").summary, "OK");
 }
 
+// The records that the comparison tests combine. kOtherModel differs from kModel in the value only.
+const ExifRecord kMake{"Exif.Image.Make", "Ascii", 4, "One"};
+const ExifRecord kModel{"Exif.Image.Model", "Ascii", 4, "Two"};
+const ExifRecord kOtherModel{"Exif.Image.Model", "Ascii", 4, "Six"};
+const ExifRecord kArtist{"Exif.Image.Artist", "Ascii", 6, "Three"};
+
+TEST(RecordComparison, FindsNoDifferenceInEqualLists)
+{
+    const Comparison same = CompareRecords({kMake, kModel}, {kMake, kModel});
+    EXPECT_EQ(same.matched, 2);
+    EXPECT_EQ(Describe(same.differences), "");
+}
+
+TEST(RecordComparison, NamesTheRecordThatOneReaderLacks)
+{
+    // kArtist follows the gap and must still be matched.
+    const Comparison extra = CompareRecords({kMake, kModel, kArtist}, {kMake, kArtist});
+    EXPECT_EQ(extra.matched, 2);
+    EXPECT_EQ(Describe(extra.differences), "\nonly from the program: " + Show(kModel));
+    const Comparison missing = CompareRecords({kMake, kArtist}, {kMake, kModel, kArtist});
+    EXPECT_EQ(missing.matched, 2);
+    EXPECT_EQ(Describe(missing.differences), "\nonly from the API: " + Show(kModel));
+}
+
+TEST(RecordComparison, PairsRecordsByKeyAndPrefersEqualOnes)
+{
+    const Comparison changed = CompareRecords({kMake, kModel, kArtist}, {kMake, kOtherModel, kArtist});
+    EXPECT_EQ(changed.matched, 2);
+    EXPECT_EQ(Describe(changed.differences),
+              "\nrecord differs: Exif.Image.Model | Ascii | 4 | Two\nwant Exif.Image.Model | Ascii | 4 | Six");
+    // Of two records with the same key, the equal one is the partner.
+    const Comparison repeated = CompareRecords({kModel}, {kOtherModel, kModel});
+    EXPECT_EQ(repeated.matched, 1);
+    EXPECT_EQ(Describe(repeated.differences), "\nonly from the API: " + Show(kOtherModel));
+}
+
+TEST(RecordComparison, ReportsAnotherOrder)
+{
+    const Comparison swapped = CompareRecords({kMake, kModel}, {kModel, kMake});
+    EXPECT_EQ(swapped.matched, 1);
+    EXPECT_EQ(Describe(swapped.differences),
+              "\nonly from the API: " + Show(kMake) + "\nonly from the program: " + Show(kMake));
+}
+
 // GoogleTest builds a new fixture object for each test, so each one gets its own folder and its
 // own freshly written picture, and may add files without disturbing the others.
 class IndependentReaders : public ::testing::Test {
@@ -153,13 +271,14 @@
     EXPECT_TRUE(cli.warnings.empty());
     const KivTest::ExifDatums api = KivTest::ReadExifDatums(Standard());
     ASSERT_TRUE(api.ok) << api.error;
-    // Equal sizes are asserted before the loop because records and datums are paired by index. The
-    // order of the two readers must therefore agree as well as their contents.
-    ASSERT_EQ(cli.records.size(), api.datums.size());
-    for (size_t i = 0; i < api.datums.size(); ++i) {
-        const KivTest::ExifDatumInfo& d = api.datums[i];
-        EXPECT_EQ(Show(cli.records[i]), Show(ExifRecord{d.key, d.typeName, uint32_t(d.count), d.value}));
-    }
+    // A record out of its place counts as a difference, so the order of the two readers must agree
+    // as well as their contents.
+    std::vector<ExifRecord> want;
+    for (const KivTest::ExifDatumInfo& d : api.datums)
+        want.push_back(ExifRecord{d.key, d.typeName, uint32_t(d.count), d.value});
+    const Comparison comparison = CompareRecords(cli.records, want);
+    EXPECT_TRUE(comparison.differences.empty()) << Describe(comparison.differences);
+    EXPECT_EQ(comparison.matched, long(api.datums.size()));
     // A few datums in full, the API's bytes included.
     ASSERT_GE(api.datums.size(), 2u);
     // "Fixture Optics" has 14 characters and the stored Ascii value adds a terminating null, which
@@ -261,7 +380,7 @@
     return text;
 }
 
-// The parser against the API over the real files: every datum that both read alike.
+// The parser against the API over the real files: every record of the files that both can read.
 TEST(IndependentReadersCorpus, Exiv2ProgramAndApiAgreeOnEveryCorpusFile)
 {
     // The skip depends on the camera folder alone. If formats is missing, CorpusFiles returns an
@@ -283,29 +402,24 @@
                 continue;
             }
             figures.Add("files read");
-            // With different counts one missing record would shift all later pairs, so the file is
-            // reported once and its datums are not compared.
-            if (cli.records.size() != api.datums.size()) {
-                ADD_FAILURE() << path << ": " << cli.records.size() << " records, " << api.datums.size() << " datums";
-                figures.AddMismatch("datum count");
-                continue;
-            }
             // Differing diagnostics fail the test directly and are not counted as mismatches in
             // the figures.
             EXPECT_EQ(cli.warnings, api.warnings) << path;
             EXPECT_EQ(cli.errors, api.errors) << path;
-            for (size_t i = 0; i < api.datums.size(); ++i) {
-                const KivTest::ExifDatumInfo& d = api.datums[i];
-                // The expected line comes from the API datum, with ExpectedText in place of its
-                // value because the two print signed bytes differently.
-                const std::string want = Show(ExifRecord{d.key, d.typeName, uint32_t(d.count), ExpectedText(d)});
-                if (Show(cli.records[i]) == want) {
-                    figures.Add("datums matched");
-                } else {
-                    figures.AddMismatch("record differs");
-                    ADD_FAILURE() << KivTest::BaseName(path) << ": " << Show(cli.records[i]) << "\nwant " << want;
-                }
-            }
+            // The expected records come from the API datums, with ExpectedText in place of their
+            // values because the two print signed bytes differently.
+            std::vector<ExifRecord> want;
+            for (const KivTest::ExifDatumInfo& d : api.datums)
+                want.push_back(ExifRecord{d.key, d.typeName, uint32_t(d.count), ExpectedText(d)});
+            const Comparison comparison = CompareRecords(cli.records, want);
+            if (comparison.matched > 0)
+                figures.Add("datums matched", comparison.matched);
+            for (const auto& [cause, records] : comparison.differences)
+                figures.AddMismatch(cause, long(records.size()));
+            // One failure per file names all its differing records.
+            EXPECT_TRUE(comparison.differences.empty())
+                << path << ": " << cli.records.size() << " records, " << api.datums.size() << " datums"
+                << Describe(comparison.differences);
         }
     }
     // The figures are printed before the final check, so they appear for passing and failing runs
